The error tests should pin down more of what the user is promised. The last-resort test counts the notes kept about escaped errors but never reads them. The two tests that run with a closed catalogue check what a box says, but not that the general database error box is a critical one with an Ok button. No test here connects a guarded handler of its own to see that one failure costs one box, that recovery follows it and that the signal still reaches other listeners. Please cover these, and check that a lost catalogue leaves the game list intact.

The behaviour under test has two layers. Handlers run through shell::guard, which turns an exception into a box, and app::Application::notify is the last resort for whatever gets past a guard. The present tests cover the second layer directly and the first only through the finished window. I want both covered directly, and I want the window tests to be as strict about the boxes as the last-resort test already is.

The last-resort test sends its failing event twice and then expects escaped().size() to be 2. That number says that something was kept, but not what. Application.h describes the notes as "title: text" lines, so the content is a documented promise. If the list held two empty strings, or the wrong error twice, the present check would still pass.

For the "other error" case, the handler throws std::runtime_error("out of cheese"). Today the test accepts any two notes. With the stricter check, both notes must equal "Error: There was an unexpected error. out of cheese". For the engine error with number 5, both must start with "Database Error: " and go on with the full text of the box. Comparing the whole QStringList also keeps the count of 2, so nothing is loosened.

The box checks have drifted apart. The last-resort loop compares text, title, buttons and icon. The loop over the tabs compares the texts and the last title, and the loop over the lost catalogue's actions compares text and title only. A general database error box that lost its critical icon would therefore go unnoticed in both window tests. One helper, expectBoxes, used by all of these loops, removes the difference.

The helper cannot demand a critical icon of every box, because some boxes in these tables are written by the pages themselves. The utilities warning and "Please Save the Game before adding Images." are two of them, and their icons are not documented anywhere I can rely on. I therefore require ui::Icon::Critical and ui::Buttons::Ok only for the two general texts: the one about working with the database and the one about an unexpected error. Those cover all three last-resort cases, so that test keeps its icon and button checks in full.

expectBoxes also compares the size of prompts.shown with the expected number of boxes. messages() holds message boxes only, while shown holds every dialog. The tab test reads prompts.last().title today, which would also notice a different dialog arriving after the box. The size comparison keeps that sensitivity when the title is read from messages() instead.

The three kinds of failure are useful beyond the last-resort test, so I move them into a function, failures(), that pairs each with its expected Box. The closed-catalogue entry can then use kClosedBox instead of repeating the same sentence. For that, kClosed and kClosedBox have to stand above the first test. A function is better than a namespace-scope table here, because it builds the entries when a test runs and adds no static objects with lambdas in them.

For the guard I connect a real QPushButton through shell::guarded and click it with clickWidget, as the other tests click. Calling the returned lambda directly would be shorter, but it would skip the signal frames that the guard exists to protect. The handler counts when it starts and when it finishes. After a failing click the counts are 1 and 0 with one box. After a second click with harmless work they are 2 and 1, and there is still only that one box.

The second guard test uses a checkable button whose toggled handler takes the bool. The template in Guard.h passes the signal's arguments when the handler accepts them and calls it without any otherwise, so clicked and toggled together exercise both branches. The handler fails when the value is true. A plain second listener on the same signal must still be told, and the button must still be checked. An exception leaving the first slot would skip that second listener, which makes it a good witness.

Followed through with values, the first click gives toggled(true): the handler records true and throws, one box appears, the other listener's count becomes 1 and isChecked() is true. The second click gives toggled(false): the handler records false and ends normally, the count becomes 2 and no further box appears. The recorded values must be true and then false.

The optional recover function of guard has a documented order: the error is reported first, then recover runs. I check that by letting recover note how many messages have been shown, which must be 1. The same test confirms that guard returns false after a failure. It also confirms that guard returns true for work that ends, without calling recover or showing a box. I do not test a recover that throws, because its outcome is not documented and I would be inventing a rule.

The guard tests share a TearDown that expects escaped() to be empty, since a guarded failure must never arrive at the application object. The test that walks the tabs after a failed start gets the same expectation at its end. It already expects the general database box on one tab, and that box would look identical if it came from the last resort, so only escaped() can tell the two apart.

For the lost catalogue, MainWindow.h promises that a failed Load_All replaces nothing, and a failed showGame leaves no game selected. I record the list's count before the actions and compare it after each one, which matters most for Reload. The comment above the cases says that the start-up's game is still shown at first, so selectedGameId() must not be 0 there. Once the actions are through, it and iSelected_Item() must both be 0.

Some risks remain small but deserve care. An ASSERT inside a helper ends only the helper, so where the loop should stop on a wrong number of boxes I wrap the call in ASSERT_NO_FATAL_FAILURE; the tab walk goes on after a mismatch, as it does now. The helper needs std::vector and the guard tests need shell/Guard.h, so both headers should be included directly. I leave out actions such as the previous and first buttons with no game selected, because what they show would still have to be checked.

@@ -4,6 +4,7 @@
 #include "db/Database.h"
 #include "records/GameDetailsPage.h"
 #include "shell/General.h"
+#include "shell/Guard.h"
 #include "support/Finders.h"
 #include "support/TempProgram.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,6 +39,53 @@
 void clickListItem(gamelist::GameListView* list, int row) {
     ASSERT_LT(row, list->count());
     clickWidget(list->viewport(), list->itemRect(row + 1).center());
+}
+
+const QString kClosed = "Object invalid or no longer set.";
+const QString kClosedBox =
+    "There was an error working with the database. Error 3420: Object invalid or no longer set.";
+
+// A message box as the user reads it.
+struct Box {
+    QString text;
+    QString title;
+};
+
+// Checks that these boxes were shown, in this order, and no other dialog. The general boxes,
+// for errors that no handler has words of its own for, are critical ones with an Ok button.
+void expectBoxes(const ScriptedPrompts& prompts, const std::vector<Box>& boxes) {
+    const auto shown = prompts.messages();
+    ASSERT_EQ(shown.size(), boxes.size()) << prompts.messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(prompts.shown.size(), boxes.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, boxes[i].text);
+        EXPECT_EQ(shown[i].title, boxes[i].title);
+        if (boxes[i].text.startsWith("There was an error working with the database.") ||
+            boxes[i].text.startsWith("There was an unexpected error.")) {
+            EXPECT_EQ(shown[i].buttons, ui::Buttons::Ok);
+            EXPECT_EQ(shown[i].icon, ui::Icon::Critical);
+        }
+    }
+}
+
+// The kinds of error a handler may meet, each with the general box that reports it.
+struct Failure {
+    const char* what;
+    std::function<void()> fail;
+    Box box;
+};
+
+std::vector<Failure> failures() {
+    return {
+        {"engine error", [] { throw db::DbError(5, "database is locked"); },
+         {"There was an error working with the database. Error 5: database is locked",
+          "Database Error"}},
+        {"closed catalogue", [] { general::connection().execute("SELECT 1"); },
+         {kClosedBox, "Database Error"}},
+        {"other error", [] { throw std::runtime_error("out of cheese"); },
+         {"There was an unexpected error. out of cheese", "Error"}},
+    };
 }
 
 // An object whose handling of one event fails the way a handler might.
@@ -57,25 +106,8 @@
 class LastResort : public MainWindowTest {};
 
 TEST_F(LastResort, AnEscapedErrorIsShownAndTheProgramGoesOn) {
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        QString text;
-        QString title;
-    };
-    const Case cases[] = {
-        {"engine error", [] { throw db::DbError(5, "database is locked"); },
-         "There was an error working with the database. Error 5: database is locked",
-         "Database Error"},
-        {"closed catalogue", [] { general::connection().execute("SELECT 1"); },
-         "There was an error working with the database. Error 3420: Object invalid or no "
-         "longer set.",
-         "Database Error"},
-        {"other error", [] { throw std::runtime_error("out of cheese"); },
-         "There was an unexpected error. out of cheese", "Error"},
-    };
     ASSERT_TRUE(app::Application::instance());
-    for (const Case& c : cases) {
+    for (const Failure& c : failures()) {
         SCOPED_TRACE(c.what);
         prompts.clear();
         FailingObject target;
@@ -87,27 +119,96 @@
         QCoreApplication::postEvent(&target, new QEvent(FailingObject::kFail));
         QCoreApplication::processEvents();
         EXPECT_EQ(target.handled, 2);
-        ASSERT_EQ(prompts.messages().size(), 2u);
-        for (const auto& box : prompts.messages()) {
-            EXPECT_EQ(box.text, c.text);
-            EXPECT_EQ(box.title, c.title);
-            EXPECT_EQ(box.buttons, ui::Buttons::Ok);
-            EXPECT_EQ(box.icon, ui::Icon::Critical);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(prompts, {c.box, c.box}));
         // The loop keeps delivering events afterwards.
         target.fail = [] {};
         QCoreApplication::postEvent(&target, new QEvent(FailingObject::kFail));
         QCoreApplication::processEvents();
         EXPECT_EQ(target.handled, 3);
         // The last resort keeps a note of each, for the tests that nothing reaches it.
-        EXPECT_EQ(app::Application::instance()->escaped().size(), 2);
+        const QString note = c.box.title + ": " + c.box.text;
+        EXPECT_EQ(app::Application::instance()->escaped(), QStringList({note, note}));
         app::Application::instance()->clearEscaped();
     }
 }
 
-const QString kClosed = "Object invalid or no longer set.";
-const QString kClosedBox =
-    "There was an error working with the database. Error 3420: Object invalid or no longer set.";
+// Handlers that run through the guard, as the window's own do.
+class GuardedHandler : public MainWindowTest {
+protected:
+    // Nothing gets past the guard to the last resort.
+    void TearDown() override { EXPECT_TRUE(app::Application::instance()->escaped().isEmpty()); }
+};
+
+TEST_F(GuardedHandler, AFailedClickShowsOneBoxAndTheNextClickWorks) {
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        std::function<void()> work = c.fail;
+        int started = 0;
+        int finished = 0;
+        QPushButton target("Go");
+        QObject::connect(&target, &QPushButton::clicked, shell::guarded(prompts, [&] {
+            ++started;
+            work();
+            ++finished;
+        }));
+        target.show();
+        QCoreApplication::processEvents();
+        prompts.ok();
+        clickWidget(&target);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 0);
+        work = [] {};
+        clickWidget(&target);
+        EXPECT_EQ(started, 2);
+        EXPECT_EQ(finished, 1);
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(prompts, {c.box}));
+    }
+}
+
+TEST_F(GuardedHandler, AFailureKeepsTheSignalFromNoOtherListener) {
+    const Failure c = failures().front();
+    std::vector<bool> seen;
+    int told = 0;
+    QPushButton target("Switch");
+    target.setCheckable(true);
+    QObject::connect(&target, &QPushButton::toggled, shell::guarded(prompts, [&](bool on) {
+        seen.push_back(on);
+        if (on) c.fail();
+    }));
+    QObject::connect(&target, &QPushButton::toggled, [&] { ++told; });
+    target.show();
+    QCoreApplication::processEvents();
+    prompts.ok();
+    clickWidget(&target);
+    EXPECT_TRUE(target.isChecked());
+    EXPECT_EQ(told, 1);
+    clickWidget(&target);
+    EXPECT_FALSE(target.isChecked());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    expectBoxes(prompts, {c.box});
+}
+
+TEST_F(GuardedHandler, RecoveryFollowsTheBoxOfAFailureOnly) {
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        prompts.ok();
+        int recovered = 0;
+        size_t shownBefore = 0;
+        const auto recover = [&] {
+            ++recovered;
+            shownBefore = prompts.messages().size();
+        };
+        EXPECT_FALSE(shell::guard(prompts, c.fail, recover));
+        EXPECT_EQ(recovered, 1);
+        EXPECT_EQ(shownBefore, 1u);
+        EXPECT_TRUE(shell::guard(prompts, [] {}, recover));
+        EXPECT_EQ(recovered, 1);
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(prompts, {c.box}));
+    }
+}
 
 class WithoutCatalogue : public MainWindowTest {
 protected:
@@ -148,14 +249,15 @@
         if (!c.text.isEmpty()) prompts.ok();
         clickTab(w, c.tab);
         EXPECT_EQ(w.currentTab(), c.tab);
-        EXPECT_EQ(prompts.messageTexts(), c.text.isEmpty() ? QStringList() : QStringList{c.text});
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(prompts.last().title, c.title);
-        }
+        std::vector<Box> boxes;
+        if (!c.text.isEmpty()) boxes.push_back({c.text, c.title});
+        expectBoxes(prompts, boxes);
     }
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(general::connection().isOpen());
     EXPECT_FALSE(QFile::exists(program.databasePath()));
+    // The Administer tab's box came from its handler's guard, not from the last resort.
+    EXPECT_TRUE(app::Application::instance()->escaped().isEmpty());
 }
 
 // The catalogue goes away under the running program (here: its file was deleted, and the
@@ -183,10 +285,8 @@
 
 TEST_F(LostCatalogue, EachActionShowsABoxAndTheWindowStaysUsable) {
     app::frmMain& w = main();
-    struct Box {
-        QString text;
-        QString title;
-    };
+    const int listed = w.lvwGame()->count();
+    EXPECT_NE(w.selectedGameId(), 0);
     struct Case {
         const char* action;
         std::function<void()> act;
@@ -221,14 +321,14 @@
         prompts.clear();
         prompts.ok(int(c.boxes.size()));
         c.act();
-        const auto shown = prompts.messages();
-        ASSERT_EQ(shown.size(), c.boxes.size()) << prompts.messageTexts().join(" / ").toStdString();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, c.boxes[i].text);
-            EXPECT_EQ(shown[i].title, c.boxes[i].title);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(prompts, c.boxes));
         EXPECT_TRUE(w.isVisible());
-    }
+        // The list on screen stays as it was read, after a failed Reload too.
+        EXPECT_EQ(w.lvwGame()->count(), listed);
+    }
+    // No game is taken for the selected one once showing it failed.
+    EXPECT_EQ(w.selectedGameId(), 0);
+    EXPECT_EQ(w.iSelected_Item(), 0);
     // Still answering the user: the About box opens and closes.
     prompts.modal([](QDialog& about) { about.accept(); });
     clickWidget(w.cmdAbout);
